The tests of how a program ends pin down little of what dos/program.h promises. SIGTERM is the one fatal signal they raise, a single restore hook says nothing about the order of several, and ending without exit_program is not tried. The mode that end_on_termination_like_break switches on, which zok relies on to clean up its output, has no test. Please cover the other documented fatal signals, hook order, a plain exit, and that mode: ending at the next DOS call with status 2, a second signal, and a closed pipe. Only the tests should change.

The present tests of a program's end are two. ExitRunsHooksLastFirstThenEnds adds two exit hooks and one restore hook, calls exit_program(7) and matches the text on standard error. FatalSignalsRestoreTheTerminal calls start_and_die, which initialises the layer, adds one restore hook and raises SIGTERM. Both are sound, but dos/program.h promises considerably more than they check.

The header says that restore hooks run last added first, on exit, on fatal signals such as SIGTERM, SIGHUP, SIGSEGV and SIGABRT, and when the process ends without exit_program. It also says that end_on_termination_like_break defers SIGTERM and SIGHUP to the next DOS call, which ends the program with status 2 if no 23h handler is installed, that a second such signal ends it at once, and that SIGPIPE is ignored. These are the promises that matter when something goes wrong, because a mistake leaves the user with a broken terminal or a half-cleaned output file.

I start with the order of the hooks. Today the child writes second, first and restore on three lines, and the pattern requires exactly that sequence. With a single restore hook, a layer that ran restore hooks in the order they were added would write the same three lines and pass. So I use two restore hooks, one added before the exit hooks and one after them. The expected text becomes second, first, restore two, restore one. A layer that ran the restore hooks in the order of adding would write restore one before restore two, and the match would fail.

Adding one restore hook before the exit hooks is deliberate. It shows that the two kinds are kept apart whichever comes first, while the hook added last keeps the present check that a late restore hook still waits for the exit hooks. Nothing the old pattern established is lost, since the new one contains the same beginning.

The next gap is a program that calls std::exit, or returns from main, and so never reaches exit_program. I want a child that starts the layer, adds the restore hook and calls std::exit(3). The parent should see exit code 3 and the text restored. The code 3 matters too, because a layer that restores the terminal should not replace the status that the program chose.

For the fatal signals, the simplest step is to give start_and_die the signal as a parameter and loop over SIGTERM, SIGHUP, SIGSEGV and SIGABRT. Today start_and_die() can only lead to KilledBySignal(SIGTERM). With the parameter, start_and_die(SIGHUP) must lead to a child killed by SIGHUP, again with restored on standard error. SCOPED_TRACE with strsignal names the signal when one round fails, since otherwise all four rounds report the same source line.

I raise SIGSEGV with raise and not through a bad pointer. A real bad access is undefined behaviour, which the compiler may treat as it likes, and the test is about the handler and not about the fault. The handler probably treats the four signals alike, since SIGTERM already arrives through raise and the process still has to die by it.

Several children now need the same start, so the initialisation and the restore hook belong in one helper next to tail(). The arguments become static there. In start_and_die the array is still alive when the signal comes, but a helper returns before the program goes on, and init_program records the host arguments. Whether it copies them would have to be checked, and static arrays make the question irrelevant, as they live as long as those of a real main.

For the deferred mode the child first reads a small file through the layer, to show that calling end_on_termination_like_break changes nothing for an ordinary call. Then it raises the signal and writes pending with the host's write. That text proves that the signal alone did not end the process. After that it reads the file again through read_all, which begins by opening it, and the program should end there with status 2. If the layer forgets the signal, the child reaches _exit(9), and the status check fails.

I match pending and restored with anything allowed between them. A Ctrl-Break may well echo something to the terminal before the hooks run, and the header does not say that it stays silent. The order of the two words is the useful part, and a stricter pattern would assert something that is not promised. The file comes from a TempTree built in the parent, so that the child, which dies without unwinding its stack, does not leave the directory behind.

The second signal needs a different kind of check. The header says that it ends the program at once, but not whether the parent sees a signal or an exit status. EXPECT_DEATH fits, because it accepts either a signal or a non-zero status. The child therefore ends with _exit(0) if it survives both signals, and that is the one outcome EXPECT_DEATH rejects. No DOS call stands between the two signals, so the next-call rule cannot be what ends the process.

For SIGPIPE I make a pipe, close its reading end and write one byte. With the default action the child would be killed by SIGPIPE. With the signal ignored, write returns -1 with errno set to EPIPE, the child reports this and leaves through exit_program(0). I use the host's write and not write_file, because the exact error that a DOS write gives on such a pipe may depend on the critical error handling and would have to be checked separately. The disposition of the signal is what this case pins down.

The children's bodies go into functions and not directly into the macros. A declaration such as an array with an initialiser list contains commas outside parentheses, and the preprocessor would split the macro's argument at them. Functions also keep the statement in each test short. Inside the signal-related code I stay with write, which is safe in a handler, as the present hook already does.

Two small things follow. The comment at the top says that tests which end the process use EXPECT_EXIT, and that is no longer the whole truth once EXPECT_DEATH appears, so it has to name both. The check of errno needs cerrno. I leave out an installed 23h handler, because its interface is not part of dos/program.h and it deserves a test beside its own declarations. No code of the layer changes, so the programs that use it behave as before.

@@ -4,8 +4,8 @@
  * number. Tests that need drives build a TempTree first, which maps C: to a fresh directory and
  * makes it the working directory, so that host names and DOS paths can be compared. The command
  * tail is state shared by the whole process: init_program and set_command_tail replace it, and
- * tail() reads it back. Tests that end the process do so inside EXPECT_EXIT, so their hooks run in
- * a child process.
+ * tail() reads it back. Tests that end the process do so inside EXPECT_EXIT or EXPECT_DEATH, so
+ * their hooks and signal handlers stay in a child process.
  */
 #include "dos/program.h"
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using dos_test::read_all;
 using dos_test::TempTree;
 
 // The length comes back separately, so the string is built from pointer and count and does not
@@ -33,6 +35,18 @@
   std::size_t len = 0;
   const char* t = dos::command_tail(&len);
   return std::string(t, len);
+}
+
+// Starts the layer as main does and adds a restore hook that leaves a trace on standard error. For
+// child processes only, since the hook and the signal handlers stay installed.
+void start_with_restore_hook() {
+  // Static, because the arguments of a real main also live until the program ends.
+  static char a0[] = "x";
+  static char* argv[] = {a0, nullptr};
+  dos::init_program(1, argv, dos::CODE_PAGE_866);
+  // The hook may run while a signal is being handled, so it uses write, which is allowed there, and
+  // not stdio.
+  dos::add_restore_hook([] { (void)!write(2, "restored\n", 9); });
 }
 
 // The major version is in the high byte and the minor in the low one: 06h and 16h, which is 22.
@@ -125,32 +139,99 @@
 }
 
 TEST(Program, ExitRunsHooksLastFirstThenEnds) {
-  // The matched text shows the order: exit hooks in reverse, then the restore hook, although that
-  // was added last.
+  // The matched text shows the order: exit hooks in reverse, then the restore hooks in reverse,
+  // whether they were added before the exit hooks or after them.
   EXPECT_EXIT(
       {
+        dos::add_restore_hook([] { std::fputs("restore one\n", stderr); });
         dos::add_exit_hook([] { std::fputs("first\n", stderr); });
         dos::add_exit_hook([] { std::fputs("second\n", stderr); });
-        dos::add_restore_hook([] { std::fputs("restore\n", stderr); });
+        dos::add_restore_hook([] { std::fputs("restore two\n", stderr); });
         dos::exit_program(7);
       },
-      ::testing::ExitedWithCode(7), "second\nfirst\nrestore");
-}
-
-void start_and_die() {
-  char a0[] = "x";
-  char* argv[] = {a0, nullptr};
-  dos::init_program(1, argv, dos::CODE_PAGE_866);
-  // The hook runs while a signal is being handled, so it uses write, which is allowed there, and
-  // not stdio.
-  dos::add_restore_hook([] { (void)!write(2, "restored\n", 9); });
-  raise(SIGTERM);
+      ::testing::ExitedWithCode(7), "second\nfirst\nrestore two\nrestore one");
+}
+
+void start_and_leave(int status) {
+  start_with_restore_hook();
+  std::exit(status);
+}
+
+TEST(Program, ExitWithoutExitProgramRestoresTheTerminal) {
+  // The status is the program's own; restoring the terminal must not replace it.
+  EXPECT_EXIT(start_and_leave(3), ::testing::ExitedWithCode(3), "restored");
+}
+
+void start_and_die(int sig) {
+  start_with_restore_hook();
+  raise(sig);
 }
 
 TEST(Program, FatalSignalsRestoreTheTerminal) {
-  // The process must still die by SIGTERM itself after the hook, so that its parent sees the true
-  // cause.
-  EXPECT_EXIT(start_and_die(), ::testing::KilledBySignal(SIGTERM), "restored");
+  // The process must still die by the signal itself after the hook, so that its parent sees the
+  // true cause.
+  for (int sig : {SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(start_and_die(sig), ::testing::KilledBySignal(sig), "restored");
+  }
+}
+
+// Ends with 8 when the layer does not work before the signal, and with 9 when the signal is
+// forgotten.
+void take_signal_as_break(int sig) {
+  start_with_restore_hook();
+  dos::end_on_termination_like_break();
+  if (read_all("C:\\NOTE.TXT") != "note") _exit(8);
+  raise(sig);
+  // Getting here shows that the signal alone does not end the program.
+  (void)!write(2, "pending\n", 8);
+  read_all("C:\\NOTE.TXT");
+  _exit(9);
+}
+
+TEST(Program, TerminationLikeBreakEndsAtTheNextDosCall) {
+  TempTree tree;  // made here and not in the child, which ends without removing it
+  tree.write("note.txt", "note");
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    // The layer may write something of its own between the two words, as for Ctrl-Break.
+    EXPECT_EXIT(take_signal_as_break(sig), ::testing::ExitedWithCode(2), "pending(.|\n)*restored");
+  }
+}
+
+void raise_twice(int sig) {
+  start_with_restore_hook();
+  dos::end_on_termination_like_break();
+  raise(sig);
+  (void)!write(2, "pending\n", 8);
+  // No DOS call comes between the signals, so only the second one can end the program.
+  raise(sig);
+  // Success is the one status that EXPECT_DEATH refuses.
+  _exit(0);
+}
+
+TEST(Program, SecondTerminationSignalEndsAtOnce) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_DEATH(raise_twice(sig), "pending(.|\n)*restored");
+  }
+}
+
+void write_to_closed_pipe() {
+  start_with_restore_hook();
+  dos::end_on_termination_like_break();
+  int fds[2];
+  if (pipe(fds) != 0) _exit(8);
+  close(fds[0]);
+  // With SIGPIPE at its default the process would die in this write.
+  ssize_t n = write(fds[1], "x", 1);
+  if (n != -1 || errno != EPIPE) _exit(9);
+  (void)!write(2, "refused\n", 8);
+  dos::exit_program(0);
+}
+
+TEST(Program, ClosedPipeDoesNotKillTheProgram) {
+  EXPECT_EXIT(write_to_closed_pipe(), ::testing::ExitedWithCode(0), "refused\nrestored");
 }
 
 // ---- Far calls ---------------------------------------------------------
